When a frame that paints ahead holds many translucent faces, paintFillsPastTotal counts them towards the paint's total, although painting ahead can never release them. Once they pass kPaintDrawUnitLimit by themselves, every further check copies all of them again and paints whatever few opaque faces have arrived. Painting ahead should start only when the fills it can release pass the total, and a list of opaque faces alone should start exactly when it does today. What stays queued afterwards should carry no empty runs, and the split should reserve its room up front. The finished picture must not change.

paintFillsPastTotal exists so that a frame drawn whole does not hold an unbounded number of queued faces. It adds the sizes of the faces, points and triangles arrays, compares the sum with kPaintDrawUnitLimit, and calls paintFillsSoFar when the sum is larger and the list has a target. The sum takes no notice of what kind of face fills those arrays.

paintFillsSoFar can only release opaque faces. It copies each face into one of two new FaceFills, opaque or later, depending on whether its alpha is below 1.0. It paints the first and moves the second back into list.fills. Translucent faces have to blend over every opaque face, including those not queued yet, so keeping them until the end is right. The mismatch lies in the check, which counts faces that the call cannot remove.

The consequence shows when the translucent faces alone exceed the limit. After the split, list.fills is still over the limit, so the next check fires again, and so does each one after it. Every time, all translucent faces are copied with their corners, and paintFaceFills runs for however few opaque faces came in since. frame.cpp makes this check while it queues, probably once per object or preview element, so the copying grows with the number of objects multiplied by the number of waiting faces.

Take 400000 translucent quads without triangles of their own. Each costs one face and four points, so together they are 2000000 units against a limit of 1500000. An object with 1000 opaque quads adds 5000 units. Today the sum of 2005000 passes the limit, 400000 faces are copied and 1000 are painted, and the next object of that size causes the same copy again. With the new check, 2005000 is compared with 2000000 waiting units plus the limit, which is 3500000, so nothing is painted yet and nothing is copied.

I want the check to measure what can be released. The most direct way would be to sum the units of the opaque faces, but I prefer to subtract the waiting ones from the array sizes. For a list with no translucent face the waiting part is zero, and the comparison is then the same one as today, even if the arrays hold points that no face refers to. For instance, 300001 opaque quads make 1500005 units and start painting ahead both before and after. I write the comparison as an addition on the right-hand side, so that no unsigned subtraction can wrap.

Counting the waiting faces means walking the faces array, and I do not want to pay for that on ordinary frames. The cheap sum of the sizes therefore stays as the first test, and the walk only happens when that sum is already past the limit. In a list dominated by translucent faces the walk still repeats at each check. It only reads the face records, though, and is far lighter than copying them with their corners. Remembering the count between checks would need a field in FrameDrawList, and that is more than this problem justifies.

There is a cost on the memory side. Today, once the waiting faces are past the limit, the opaque faces are flushed at each check, so few are held at a time. With the new check up to a full total of opaque units can sit beside the translucent ones before they are painted. That matches the purpose stated for paintFillsSoFar, which is to hold at most the paint's total of opaque faces, and the waiting faces are held in either case.

The split has a second leftover. It pushes a run start into both outputs for every run, whether or not any face of that run lands there. After three runs of which only the last has a translucent face, later holds three run starts for one run with content, and the two empty ones are carried through each later split. I record a run start only if the run added a face to that output. The order of the non-empty runs and of the faces within them stays as it is, and that order is what decides ties in depth.

Since the walk already visits each face, it can also say how much room each side needs. The two outputs currently grow from nothing while potentially more than a million units are appended, so their arrays are reallocated repeatedly at the very moment the code tries to limit memory. Reserving the faces, points, triangles and edge flags beforehand avoids that. A face has one flag per corner only when firstOwnEdge is not kEveryEdgeOwn, so the flag count follows that condition.

The rule for what waits now matters in two places, the counting and the splitting, and they must agree. I put it in one small helper that keeps the present comparison, alpha below 1.0. A face with alpha exactly 1.0 goes ahead, and so does one whose alpha is NaN, because the comparison is false for it, just as today. The helpers stay local to this translation unit, and the signatures of paintFillsSoFar and paintFillsPastTotal do not change.

The picture should come out the same, because the opaque faces are still painted with depth and the translucent ones still wait in their order; only the number of batches drops. A caller can notice that filledFaces stays at zero and depthBegun stays false for longer in a frame with many translucent faces. A direct call to paintFillsSoFar still begins the depth pass in a mode that fills faces, even when no opaque face is queued. The declaration's comment speaks of the fills passing the total, so I spell out above the definition which fills count.

A test should pin down the start condition from both sides. A list with a target, translucent faces past the limit and a few opaque ones should keep all its faces and report no filledFaces. The same list with more than a total's worth of opaque units added should paint exactly the opaque faces and keep only non-empty runs. An all-opaque list just over the limit should start as it does now. Comparing the pixels of a mixed scene painted ahead with those of the same scene painted at the end would guard the ordering.

@@ -1,6 +1,6 @@
 // The paint's total: what each object costs to draw, which objects a paint
 // draws whole and which as their bounds box, the notice that counts them,
-// and the fills a frame past the total paints as it goes.
+// and the opaque fills a frame paints as it goes once they pass the total.
 #include <algorithm>
 
 #include "model/hierarchy.h"
@@ -11,6 +11,36 @@
 #include "viewport/viewport_caches.h"
 
 namespace vk {
+
+namespace {
+
+// A translucent face blends over every opaque one, so it is painted last.
+bool waitsForEnd(const FaceFill& face) { return face.alpha < 1.0; }
+
+// What a number of queued faces take in the arrays of their list.
+struct FillExtent {
+  std::size_t faces = 0;
+  std::size_t points = 0;
+  std::size_t triangles = 0;
+  std::size_t ownEdges = 0;
+
+  void add(const FaceFill& face) {
+    ++faces;
+    points += face.pointCount;
+    triangles += face.triangleCount;
+    // One flag a corner, for a face that has flags at all.
+    if (face.firstOwnEdge != FaceFill::kEveryEdgeOwn) ownEdges += face.pointCount;
+  }
+  std::size_t units() const { return faces + points + triangles; }
+};
+
+// A list's faces by when they can be painted.
+struct FillSplit {
+  FillExtent ahead;    // the opaque ones
+  FillExtent waiting;  // the translucent ones
+};
+
+}  // namespace
 
 std::size_t cornersAt(const MeshData& mesh, std::int64_t stride) {
   const std::vector<MeshFace>& faces = mesh.faces.read();
@@ -97,31 +127,57 @@
   list.depthBegun = true;
 }
 
+static FillSplit splitOf(const FaceFills& fills) {
+  FillSplit split;
+  for (const FaceFill& face : fills.faces) {
+    FillExtent& side = waitsForEnd(face) ? split.waiting : split.ahead;
+    side.add(face);
+  }
+  return split;
+}
+
+static void reserveFills(FaceFills& fills, const FillExtent& extent) {
+  fills.faces.reserve(extent.faces);
+  fills.points.reserve(extent.points);
+  fills.triangles.reserve(extent.triangles);
+  fills.ownEdges.reserve(extent.ownEdges);
+}
+
 void paintFillsSoFar(HDC dc, FrameDrawList& list) {
   if (!shadingFillsFaces(list.frame.shading)) return;
   if (!list.depthBegun) beginFrameDepthPass(dc, list);
   // Each run split into its opaque faces, painted now, and its translucent
-  // ones, kept in their order.
+  // ones, kept in their order; a side that gets no face of a run gets no
+  // run either.
   FaceFills opaque, later;
   const FaceFills& fills = list.fills;
+  const FillSplit split = splitOf(fills);
+  reserveFills(opaque, split.ahead);
+  reserveFills(later, split.waiting);
   for (std::size_t r = 0; r < fills.runStarts.size(); ++r) {
     const std::size_t end = r + 1 < fills.runStarts.size() ? fills.runStarts[r + 1] : fills.faces.size();
-    opaque.runStarts.push_back(opaque.faces.size());
-    later.runStarts.push_back(later.faces.size());
+    const std::size_t opaqueStart = opaque.faces.size();
+    const std::size_t laterStart = later.faces.size();
     for (std::size_t f = fills.runStarts[r]; f < end; ++f) {
-      appendFaceFill(fills.faces[f].alpha < 1.0 ? later : opaque, fills, fills.faces[f]);
+      appendFaceFill(waitsForEnd(fills.faces[f]) ? later : opaque, fills, fills.faces[f]);
     }
+    if (opaque.faces.size() > opaqueStart) opaque.runStarts.push_back(opaqueStart);
+    if (later.faces.size() > laterStart) later.runStarts.push_back(laterStart);
   }
   list.filledFaces += opaque.faces.size();
   paintFaceFills(dc, opaque);
   list.fills = std::move(later);
 }
 
+// Translucent faces stay queued whatever is painted now, so only what the
+// list holds beyond them counts towards the total.
 void paintFillsPastTotal(FrameDrawList& list) {
+  if (!list.target) return;
   const FaceFills& fills = list.fills;
-  if (list.target && fills.faces.size() + fills.points.size() + fills.triangles.size() > kPaintDrawUnitLimit) {
-    paintFillsSoFar(list.target, list);
-  }
+  const std::size_t held = fills.faces.size() + fills.points.size() + fills.triangles.size();
+  // The faces are looked through only once the list is past the total.
+  if (held <= kPaintDrawUnitLimit) return;
+  if (held > splitOf(fills).waiting.units() + kPaintDrawUnitLimit) paintFillsSoFar(list.target, list);
 }
 
 std::wstring paintBoxedStatus(std::size_t boxed) {
